Several RunPCG tests promise that the solver returns x = 0, or the last iterate, when it stops early, but they cannot detect a solver that leaves the solution vector untouched. That vector is already zero before the solve, and the breakdown cases for an indefinite operator only ask for finite values. Make these checks able to fail. Also cover the solution after a breakdown that follows one completed iteration, after the iteration limit is reached, and across repeated solves on one system. Callers reuse systems, so stale solution values matter. Solver behaviour must not change.

RunPCG promises to start from x = 0 whatever vector -2 holds. It also promises to leave a definite x there when it stops early: the last iterate on a breakdown, and zero for a right-hand side that is not finite or counts as solved. The tests that exercise those endings write the right-hand side into vector -1 and then call the solver. In the places I am changing, none of them puts anything into vector -2 first.

That omission matters because CLinearSystem::BeginAssembly zeroes the residual and update vectors, and the test systems are probably assembled through it. So x is already zero before the solve. An implementation that returned early and forgot to clear x would still appear to return zero, and a test expecting zero could not notice.

The loop over indefinite operators is weaker still. Its last check is AllFinite(ReadVector(ls, -2)), which accepts any finite numbers. Take the case with diagonal {1, -1} and right-hand side {1, 1}. Here (A b, b) is 0, so the solver must stop with zero iterations, and the last iterate is the start, {0, 0}. The present check passes for {0, 0}, but it would pass equally for {7, 8} or for an x that had taken a wrong step.

The cure is to make the starting contents visible. A small helper, WriteStaleSolution, fills vector -2 with 7, 8, 9 and so on, which are finite and never zero. The test then calls the solver as before. With that in place, the {1, -1} case starts from x = {7, 8} and expects {0, 0}, so a solver that skips the clearing fails at once. The helper takes its length from ReadVector, so the caller does not have to pass a size.

I keep the stale values finite on purpose. The header describes the start as x = 0, but clearing a vector by scaling it with zero would leave a NaN in place, and I do not want to pin down a stronger guarantee than a reused system needs. What an earlier solve leaves behind is finite in the ordinary case, so that is the state worth imitating.

I could instead put the stale values into the shared system builder, so that each test gets them automatically. I prefer the explicit call. The builder probably serves the eigenvalue tests as well, and those write their own start vector. A visible line beside the right-hand side also tells the reader that the contents of x are part of the case.

For the breakdown table I add two expected values per case: the iterations completed and the x that remains. The three existing cases expect 0 iterations and a zero vector. Comparing each component with EXPECT_NEAR replaces the finiteness check without losing anything, because a NaN or an infinity fails the comparison against a finite expectation. The checks that ratio stays 1e-6 and iter stays 100 remain as they are.

The table then has room for a breakdown after real progress, which is the only kind where the last iterate differs from the start. With diagonal {1, 2, -3} and right-hand side {2, 2, 1}, both (b, b) and (A b, b) are 9, so the first step length is 1 and x becomes {2, 2, 1}. The residual is then {0, -2, 4}, and the next direction is about {4.44, 2.44, 6.22}. For that direction (A p, p) is clearly negative. The solver should report one iteration and keep {2, 2, 1}, whereas a solver that reset x on failure would be caught.

Reaching the iteration limit deserves the same care, since callers such as the inverse iteration use a solve that merely misses its ratio as it is. With diagonal {1, 3}, right-hand side {1, 1} and a limit of 1, the step length is 2 / 4, so x is {0.5, 0.5}, the residual is {0.5, -0.5} and the residual ratio is 0.5. The ratio and limit passed in must come back unchanged. I check the residual vector too, because it has to belong to the x that is returned.

Seeding covers one artificial state, so I also want the natural one: several solves on the same system with only vector -1 rewritten in between. Solving the same right-hand side twice is the sharpest form. If x were not cleared, the second result would be twice the first, so the component 1 / 2 = 0.5 would come out as 1.0. A third solve uses a different right-hand side. A fourth uses zeros, so that the immediate return for a zero right-hand side has to clear a genuine earlier solution. These solves also reuse the work vectors of the previous one.

The preconditioner that makes (r, M^-1 r) zero at once and the helper for extreme right-hand sides each need only the seeding line. In both, zero is the documented x: the first stops before any update, while the second covers a squared norm that overflows and one below 1e-30. For the scale 1e100 the stale values vanish in rounding, so seeding proves nothing there, but it does no harm. For 1e-12 a leftover 7 would dwarf the answer.

The tolerances follow from the arithmetic. The hand-computed iterates involve small integers and halves, so 1e-14 is generous. The repeated solves use a requested ratio of 1e-10 on right-hand sides of norm about 5 or less, and the smallest diagonal entry is 2, so the error in x stays below 1e-9. Nothing in the solver has to change, because each expectation restates what the comments on RunPCG already promise.

@@ -41,6 +41,15 @@
   for (unsigned i = 0; i < static_cast<unsigned>(n); ++i) {
     ls.DiagonalMatrixPtr(0)->Merge(1, &i, 1, &i, 1, &diag[i]);
   }
+}
+
+// Fills vector -2 with finite non-zero values, as an earlier solve would leave
+// it. Assembly zeroes that vector, so without this a check that a solve
+// returned x = 0 would pass even if the solve never wrote x.
+void WriteStaleSolution(CLinearSystem& ls) {
+  std::vector<double> x = ReadVector(ls, -2);
+  for (size_t k = 0; k < x.size(); ++k) x[k] = 7.0 + k;
+  WriteVector(ls, -2, x);
 }
 
 double Norm(const std::vector<double>& v) {
@@ -159,6 +168,57 @@
   }
 }
 
+// Each solve starts from x = 0, whatever the previous one left behind: only
+// the right-hand side is written anew in between.
+TEST(RunPCG, RepeatedSolvesStartFromZero) {
+  const std::vector<double> diag = {2.0, 3.0, 4.0, 5.0};
+  const std::vector<std::vector<double>> rhs = {
+      {1.0, -1.0, 2.0, 0.5},
+      {1.0, -1.0, 2.0, 0.5},  // the same again: x must not double
+      {-3.0, 0.0, 1.0, 4.0},
+      {0.0, 0.0, 0.0, 0.0},
+  };
+  CLinearSystem ls;
+  MakeDiagonalSystem(diag, ls);
+  CPreconditioner_Identity prec;
+  CLinearSystemPreconditioner lsp(ls, prec);
+  for (size_t i = 0; i < rhs.size(); ++i) {
+    SCOPED_TRACE("solve " + std::to_string(i));
+    WriteVector(ls, -1, rhs[i]);
+    double ratio = 1e-10;
+    unsigned iter = 20;
+    ASSERT_TRUE(LsSol::RunPCG(ratio, iter, lsp));
+    const std::vector<double> x = ReadVector(ls, -2);
+    for (size_t k = 0; k < diag.size(); ++k) EXPECT_NEAR(x[k], rhs[i][k] / diag[k], 1e-9);
+  }
+}
+
+// Stopped by the iteration limit: x is the iterate reached so far and vector
+// -1 its residual. The first step length is (b, b) / (A b, b) = 2 / 4.
+TEST(RunPCG, IterationLimitKeepsTheLastIterate) {
+  CLinearSystem ls;
+  MakeDiagonalSystem({1.0, 3.0}, ls);
+  WriteVector(ls, -1, {1.0, 1.0});
+  WriteStaleSolution(ls);
+  CPreconditioner_Identity prec;
+  CLinearSystemPreconditioner lsp(ls, prec);
+  double ratio = 1e-6;
+  unsigned iter = 1;
+  CPcgReport report;
+  EXPECT_FALSE(LsSol::RunPCG(ratio, iter, lsp, &report));
+  EXPECT_EQ(report.outcome, LsSol::PCG_NOT_CONVERGED);
+  EXPECT_EQ(report.iterations, 1u);
+  EXPECT_NEAR(report.residual_ratio, 0.5, 1e-14);
+  EXPECT_EQ(ratio, 1e-6);
+  EXPECT_EQ(iter, 1u);
+  const std::vector<double> x = ReadVector(ls, -2);
+  EXPECT_NEAR(x[0], 0.5, 1e-14);
+  EXPECT_NEAR(x[1], 0.5, 1e-14);
+  const std::vector<double> r = ReadVector(ls, -1);
+  EXPECT_NEAR(r[0], 0.5, 1e-14);
+  EXPECT_NEAR(r[1], -0.5, 1e-14);
+}
+
 // An indefinite operator must never be reported as converged; the solver
 // stops at the breakdown instead of dividing by (A p, p) <= 0.
 TEST(RunPCG, IndefiniteOperatorDoesNotReportConvergence) {
@@ -166,17 +226,22 @@
     const char* name;
     std::vector<double> diag;
     std::vector<double> b;
+    unsigned iterations;    // completed before the breakdown
+    std::vector<double> x;  // the last iterate
   };
   const Case cases[] = {
-      {"(A b, b) == 0", {1.0, -1.0}, {1.0, 1.0}},
-      {"(A b, b) < 0", {1.0, -2.0, 0.5}, {1.0, 1.0, 0.0}},
-      {"non-finite matrix entry", {1.0, std::nan(""), 2.0}, {1.0, 1.0, 1.0}},
+      {"(A b, b) == 0", {1.0, -1.0}, {1.0, 1.0}, 0, {0.0, 0.0}},
+      {"(A b, b) < 0", {1.0, -2.0, 0.5}, {1.0, 1.0, 0.0}, 0, {0.0, 0.0, 0.0}},
+      {"non-finite matrix entry", {1.0, std::nan(""), 2.0}, {1.0, 1.0, 1.0}, 0, {0.0, 0.0, 0.0}},
+      // (b, b) = (A b, b) = 9: the first step is x = b, the second breaks down.
+      {"(A p, p) < 0 after one iteration", {1.0, 2.0, -3.0}, {2.0, 2.0, 1.0}, 1, {2.0, 2.0, 1.0}},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
     CLinearSystem ls;
     MakeDiagonalSystem(tc.diag, ls);
     WriteVector(ls, -1, tc.b);
+    WriteStaleSolution(ls);
     CPreconditioner_Identity prec;
     CLinearSystemPreconditioner lsp(ls, prec);
     double ratio = 1e-6;
@@ -184,10 +249,11 @@
     CPcgReport report;
     EXPECT_FALSE(LsSol::RunPCG(ratio, iter, lsp, &report));
     EXPECT_EQ(report.outcome, LsSol::PCG_BREAKDOWN);
-    EXPECT_EQ(report.iterations, 0u);
+    EXPECT_EQ(report.iterations, tc.iterations);
     EXPECT_EQ(ratio, 1e-6);
     EXPECT_EQ(iter, 100u);
-    EXPECT_TRUE(AllFinite(ReadVector(ls, -2)));
+    const std::vector<double> x = ReadVector(ls, -2);
+    for (size_t k = 0; k < tc.x.size(); ++k) EXPECT_NEAR(x[k], tc.x[k], 1e-14);
   }
   // The block Laplacian shifted far into its spectrum, with its own ILU(0)
   // (itself indefinite): not converged, nothing non-finite.
@@ -253,6 +319,7 @@
     CLinearSystem ls;
     MakeDiagonalSystem({1.0, 1.0}, ls);
     WriteVector(ls, -1, {1.0, 1.0});
+    WriteStaleSolution(ls);
     CPreconditioner_Diagonal prec({1.0, -1.0});  // (r, M^-1 r) = 0 at once
     CLinearSystemPreconditioner lsp(ls, prec);
     double ratio = 1e-6;
@@ -273,6 +340,7 @@
     CLinearSystem ls;
     MakeDiagonalSystem(diag, ls);
     WriteVector(ls, -1, {scale, -scale, 2.0 * scale});
+    WriteStaleSolution(ls);
     CPreconditioner_Identity prec;
     CLinearSystemPreconditioner lsp(ls, prec);
     const bool ok = LsSol::RunPCG(ratio, iter, lsp, &report);
